The slide show code spells out simple rules at length. TransitionRange lists every move between two slides as its own case, so the few moves that use the repeated first slide are hard to spot. The captions, the strip pictures, the step position and the next dot also carry repeated or redundant code. Please make these places state each rule once, so a maintainer can check and change them safely. Pictures, captions, scroll positions and the order of the dots must stay as they are. One difference is wanted: TransitionRange should give no transition when either slide number lies outside 1 to 5.

TransitionRange combines the two slide numbers into from * 10 + to and switches on the result, with twenty cases for the moves among slides 1 to 5. Nearly all of them say the same thing: slide n lies at slot n - 1, so the move goes from from - 1 to to - 1. The exceptions are the moves that involve the copy of the first slide, and they are buried among the ordinary ones. To learn which moves are special, a reader has to compare twenty return values.

The exceptions fall into two groups. A move to slide 1 ends at slot count when it starts from the last slide, and this holds for 2, 3, 4 and 5 slides. A move from slide 1 to the last slide starts at slot count, but only for 4 and 5 slides. Cases 12 and 13 always start at slot 0, even when the show has exactly 2 or 3 slides.

That asymmetry is the trap in this refactoring. A tidy symmetric formula would send 1 to 3 with 3 slides from slot 3 to slot 2, whereas the present code scrolls from slot 0 to slot 2. I keep the present result, so the branch for the first-to-last move requires count > 3, with a comment that says what happens with 2 or 3 slides. The comment above the function describes the first-to-last move as if it always started from the copy, so I make it say that this applies from 4 slides on.

Two inputs show that the results agree. TransitionRange(4, 1, 4) reaches case 41 today and gives (3, 4); under the new rule, to is 1 and from equals count, so the start is 3 and the end is 4. TransitionRange(1, 3, 3) gives (0, 2) today through case 13. Under the new rule count > 3 is false, so the general return gives 0 and 2 as well.

The combined number also has a side effect that I do not want to carry over. The arguments 0 and 12 add up to 12, so today they return the range for 1 to 2, although neither number is a slide that can move. I check each number against 1 to SlideShow::kMaxOptions, which is 5, before anything else, so such a pair gives nullopt. This matches the header, which promises nullopt for a pair without a transition. The show itself should not notice, because it keeps at most five dots and takes its slide numbers from them.

I considered a lookup table indexed by from and to instead of the switch. It would be shorter, but it would still hold twenty entries, and the ones that depend on count would need a marker and extra code to interpret it. The rule is small enough to write directly, and then the code and its comment can be compared at a glance.

In drawCaptions, the main and the extra caption each build a box, lay the text out at the width of that box and draw it there. Only the text, the style and the box differ. I move the shared part into one small function that receives those three and the painter. The conditions that skip a missing or empty caption stay where they are, and so do the bold flag, the format flags and the two boxes, so each caption is laid out with the same arguments as before.

Prepare repeats another pattern: it draws a whole picture at its own size through a default ImageRef and a rectangle built from the picture's width and height. It does this once to copy the picture onto a new slide and up to twice more to place the slide on the strip. One function that takes the x position covers all of these uses. An empty source in ImageRef means the whole picture, and a rectangle of the picture's own size means no scaling, so the pixels drawn are the same.

With that function, the placement on the strip no longer needs two branches for the slide's own slot. For the first slide, (i - 1) * kWidth is 0, which is where the first branch draws it today. So every slide is drawn at its slot, and the first one is then also drawn at copyAt * kWidth. The order of the two draws for slide 1 stays the same, and "FirstFrame" is still added for that slide only. I keep the braces around the painter that copies the picture, so that it is destroyed before drawCaptions opens its own painter on the same image.

In Transition, the step position is chosen between a forward and a backward expression. They are the same expression, because integer division in C++ truncates toward zero, so negating the distance simply negates the quotient. A single formula with a signed distance therefore gives the same x in both directions. I reword the comment about the backward move accordingly, since nothing is subtracted explicitly any more.

As an example, a move from slot 4 to slot 3 has start 2600 and end 1950, with kWidth at 650 and kSteps at 25. For step 10 the present code takes the backward branch and computes 2600 - 26 * 10, which is 2340. The new formula computes 2600 + (-26) * 10, which is also 2340. When start equals end, both forms give start.

The slide timer in OnTimer has a condition with three parts, but only one of them decides anything. The show keeps at most kMaxOptions dots, so a current slide that is smaller than the number of dots is already at most 4. A current slide of 0 would lead to dot 1 either way, because 0 + 1 is 1. What remains is whether there is a dot after the current one. With three dots, slide 2 still goes to 3 and slide 3 goes back to 1. The old comment also mentions a show with 6 dots, which that limit rules out, so I leave that example out.

All the new helpers stay local to this source file, next to the naming functions, and no declaration in the header has to change. The window still calls CountSlides, StartSlides and OnTimer as it does now. I leave the step names alone, because the from * 10 + to code is part of the names under which the frames are cached, and there the combined number does a real job.

A test should pin down TransitionRange for all pairs from 1 to 5 with counts 2 to 5, because that is where a mistake would hide. The cases that matter most are 1 to 2 with 2 slides and 1 to 3 with 3 slides, which start at slot 0, and 1 to 4 with 4 slides, which starts at slot 4. A pair such as 0 and 12, and two equal numbers, should both give nullopt. For the drawing, it would be enough to compare pixels of "Merge" at slot 0 and at the slot of the copy, and to check the first and last frame of one backward move.

@@ -38,6 +38,18 @@
     return name;
 }
 
+// Draws all of `image` at its own size, with its top left corner at (x, 0).
+void DrawWhole(ui::Painter& painter, const ui::Image& image, int x = 0) {
+    painter.DrawImage(image, ui::ImageRef{},
+                      ui::Rect::FromSize(x, 0, image.Width(), image.Height()));
+}
+
+// Lays `text` out at the width of `box`, without reading inline tags, and draws it there.
+void DrawCaption(ui::Painter& painter, const std::string& text, const ui::TextStyle& style,
+                 const ui::Rect& box) {
+    ui::TextLayout(ui::PlainRichText(text), style, box.Width()).Draw(painter, box);
+}
+
 std::string PictureName(int n) {
     return Numbered("skin\\anima\\%d.png", n);
 }
@@ -49,54 +61,17 @@
 }
 
 // Positions are strip slots counted from 0, with slide n at slot n - 1. The first slide is also
-// painted at slot count, so the last-to-first move slides forward into that copy and the
-// first-to-last move starts from it. With 4 slides, 4 to 1 gives (3, 4) and 1 to 4 gives (4, 3);
-// with any other count these moves use slot 0.
+// painted at slot count, so the last-to-first move slides forward into that copy and, from 4
+// slides on, the first-to-last move starts from it. With 4 slides, 4 to 1 gives (3, 4) and
+// 1 to 4 gives (4, 3); with any other count these moves use slot 0.
 std::optional<std::pair<int, int>> TransitionRange(int from, int to, int count) {
-    switch (from * 10 + to) {
-        case 12:
-            return std::pair{0, 1};
-        case 13:
-            return std::pair{0, 2};
-        case 14:
-            return std::pair{count == 4 ? 4 : 0, 3};
-        case 15:
-            return std::pair{count == 5 ? 5 : 0, 4};
-        case 21:
-            return std::pair{1, count == 2 ? 2 : 0};
-        case 23:
-            return std::pair{1, 2};
-        case 24:
-            return std::pair{1, 3};
-        case 25:
-            return std::pair{1, 4};
-        case 31:
-            return std::pair{2, count == 3 ? 3 : 0};
-        case 32:
-            return std::pair{2, 1};
-        case 34:
-            return std::pair{2, 3};
-        case 35:
-            return std::pair{2, 4};
-        case 41:
-            return std::pair{3, count == 4 ? 4 : 0};
-        case 42:
-            return std::pair{3, 1};
-        case 43:
-            return std::pair{3, 2};
-        case 45:
-            return std::pair{3, 4};
-        case 51:
-            return std::pair{4, count == 5 ? 5 : 0};
-        case 52:
-            return std::pair{4, 1};
-        case 53:
-            return std::pair{4, 2};
-        case 54:
-            return std::pair{4, 3};
-        default:
-            return std::nullopt;
-    }
+    const auto hasDot = [](int n) { return n >= 1 && n <= SlideShow::kMaxOptions; };
+    if (!hasDot(from) || !hasDot(to) || from == to)
+        return std::nullopt;
+    // With 2 or 3 slides the first-to-last move scrolls through the strip from slot 0.
+    if (from == 1 && to == count && count > 3)
+        return std::pair{count, to - 1};
+    return std::pair{from - 1, to == 1 && from == count ? count : to - 1};
 }
 
 // ---- SlideAnimator ---------------------------------------------------------------------------
@@ -136,15 +111,12 @@
         // the extra caption is centred in a fixed smaller box.
         style.font.bold = true;
         style.format = ui::kTextCenter | ui::kTextTop | ui::kTextWordBreak;
-        const ui::Rect box = ui::Rect::FromSize(30, 40, kWidth - 60, 100);
-        ui::TextLayout(ui::PlainRichText(text), style, box.Width()).Draw(painter, box);
+        DrawCaption(painter, text, style, ui::Rect::FromSize(30, 40, kWidth - 60, 100));
     }
     if (index < m_extraTexts.size() && !m_extraTexts[index].empty()) {
         style.font.bold = false;
         style.format = ui::kTextCenter | ui::kTextVCenter | ui::kTextWordBreak;
-        const ui::Rect box = ui::Rect::FromSize(194, 40, 178, 65);
-        ui::TextLayout(ui::PlainRichText(m_extraTexts[index]), style, box.Width())
-            .Draw(painter, box);
+        DrawCaption(painter, m_extraTexts[index], style, ui::Rect::FromSize(194, 40, 178, 65));
     }
 }
 
@@ -178,21 +150,15 @@
             break;
         {
             ui::Painter painter(*slide);
-            ui::ImageRef whole;
-            painter.DrawImage(*picture, whole,
-                              ui::Rect::FromSize(0, 0, picture->Width(), picture->Height()));
+            DrawWhole(painter, *picture);
         }
         drawCaptions(*slide, static_cast<size_t>(i - 1));
-        const ui::Rect box = ui::Rect::FromSize(0, 0, slide->Width(), slide->Height());
-        ui::ImageRef whole;
+        DrawWhole(stripPainter, *slide, (i - 1) * kWidth);
         if (i == 1) {
-            stripPainter.DrawImage(*slide, whole, box);
-            stripPainter.DrawImage(*slide, whole, box.Offset(copyAt * kWidth, 0));
+            DrawWhole(stripPainter, *slide, copyAt * kWidth);
             // The first slide, with its captions, is also kept as "FirstFrame", which the area
             // shows before any move.
             m_manager.Images().Add("FirstFrame", slide);
-        } else {
-            stripPainter.DrawImage(*slide, whole, box.Offset((i - 1) * kWidth, 0));
         }
     }
     m_manager.Images().Add("Merge", strip);
@@ -214,9 +180,8 @@
     const int start = range->first * kWidth, end = range->second * kWidth;
     for (int i = 1; i <= kSteps; ++i) {
         // Example: a move from slot 0 to slot 2 places step i at (2·kWidth)/kSteps·i; a backward
-        // move subtracts the same amount from start.
-        const int x =
-            start < end ? start + (end - start) / kSteps * i : start - (start - end) / kSteps * i;
+        // move has a negative distance, so x moves left by the same amount.
+        const int x = start + (end - start) / kSteps * i;
         const std::string name = StepName(code, i);
         // Frames already made for this move code are reused, so only the first such move paints
         // them.
@@ -304,13 +269,9 @@
     }
     if (id != kSlideTimer)
         return false;
-    const int k = m_current;
-    // From dots 1 to 4 the next dot is chosen when it exists; anything else goes back to dot 1.
-    // With 3 slides, 3 goes to 1, and with 6 dots, 5 also goes to 1.
-    if (k >= 1 && k <= 4 && static_cast<int>(m_options.size()) > k)
-        selectOption(k + 1);
-    else
-        selectOption(1);
+    // After the last dot comes dot 1 again: with 3 slides, 3 goes to 1.
+    const bool hasNext = m_current < static_cast<int>(m_options.size());
+    selectOption(hasNext ? m_current + 1 : 1);
     return true;
 }
 
